The tests for `vorne-cli`'s batch commands do not prove that a refused command leaves files alone. The usage-error cases point at `.` and `x` in the working directory, while the check afterwards looks at a temporary folder that no command was given. It would pass even if a command had cleaned, tagged or written something. Let the usage-error cases that take a path work on real sample files, and compare those files after each command. Do the same for empty `-o` values and for files of another kind given to `clean-headers` and `convert`.

The usage-error test states that each case must fail before touching anything, but it never establishes that. Its cases name `.` as the folder, `x` as the output file and bare names such as `x.nes`, and all of these resolve against whatever directory the tests run in. The `TempDir` is created after the case list and its path goes into no argument list. The closing `EXPECT_TRUE(test::ListFolder(dir.Path()).empty())` therefore looks at a folder that no command has heard of, and it holds whatever the commands do.

Take `clean-headers . --yes` as an example. Suppose the command complained about `--yes` with exit code 2 but had already cleaned the headers below the folder. Under the present lines the exit code, the hint and the empty standard output all match, and the temporary folder is still empty, so the test passes. The damage would be in the working directory, where nothing looks. With the folder operand pointing at a sample image whose header holds `D`, `i`, `s`, `k` from byte 7 on, the same misbehaviour changes bytes that the test compares, and the case fails.

The second example is `save-list` with `--widths 1,20481,3,4` and `-o x`. If the list file were created before the widths were checked, a file called `x` would appear in the working directory and the present check would still pass. When the output is `list.txt` inside the temporary folder, that file becomes an entry that was not there before the command ran, and the comparison reports it.

The obvious alternative is to keep the relative names and change into the temporary folder for the length of the test. I decide against it, because the working directory belongs to the whole process, and the path of the `vorne-cli` under test can come from `$VORNE_CLI`, which may be relative. A changed directory could then stop the program from being found at all. Passing full paths avoids both problems and needs nothing restored afterwards.

To compare, I need more than a list of names, since cleaning or tagging in place changes bytes and leaves the name alone. A small `Snapshot` helper beside `Text` and `Of` walks the folder with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to bytes. Folders are entries too, without bytes, so a stray new folder also shows. The map makes the comparison one `EXPECT_EQ`, independent of the order in which the file system returns entries. It needs `<filesystem>` and `<map>`, both from the standard library, and the rest is `test::ReadFile`, which the tests use already.

The samples have to be ones that a wrongly accepted command would alter, or the comparison would be as empty as the old check. The NES image carries reserved header bytes for `clean-headers` to clear. The MP3 has a title, so `--delete` has a tag to strip. For `ips` with three operands, the first two are now a real target and a complete patch, so a command that ignored the surplus `c` would really patch the image. The `set` case gets the existing image too, with the mapper value 1 as before.

Those substitutions should not change why the commands are refused. A folder replaces a folder, and the contradictory options, missing operands and bad widths stay exactly as they are. The `set` case already expects exit code 2 for `x.nes`, which the test never creates, so the refusal of `--id3v2` there probably comes before any file is opened. Cases that lack a path altogether, such as `clean-headers` alone or `tag --artist x`, remain as they stand, because the missing operand is their whole point.

I take the snapshot once, before the loop, and compare inside the loop with `joined` as the message. A single comparison at the end would say that something changed but not which of the commands did it. I also assert that the starting snapshot has four entries: the `roms` folder, the two samples in it and the patch. That guards against the very weakness being mended, a check that passes because it has nothing to look at.

The test for an empty `-o` has the same gap on a smaller scale. After its loop it reads only the `ips` target, so a file left behind by the refused `compare` or `save-list` would pass unnoticed. Its cases already use paths inside the temporary folder, so a snapshot before the loop and a comparison per command are enough. The separate look at the target stays, since it documents the in-place danger.

The test about files of another kind makes a promise in a comment that it does not check: that neither `cover.png` nor `game.sfc` is converted. At that point it looks at the exit code and the note for `game.sfc`, neither of which would reveal a new file beside the sources. I compare the folder before and after `convert`. The first snapshot has to be taken after the `tag` command, because that one rightly changes `song.mp3`.

For `clean-headers` in the same test, the paths passed are all files it should skip, and `game.nes`, at index 5, is not among them. The whole folder must therefore be identical afterwards, which also covers `song.mp3` at a moment when no other command has touched it. The exit code and the notes keep their present expectations.

The comparison has limits worth knowing. A file rewritten with identical bytes looks untouched, and permission bits are not recorded. Neither matters to these cases, where the question is whether data was altered or files appeared. The samples are also small, a one-frame MP3 and a single NES image, so reading them again after each command should cost little next to starting the child process.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,57 @@
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes Of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Everything below `folder`, by its path relative to it: files with their bytes, folders with
+// none. Two equal snapshots mean that no file was changed, made or removed in between.
+std::map<std::string, Bytes> Snapshot(const std::string& folder) {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_regular_file() ? test::ReadFile(entry.path().string()) : Bytes{};
+    }
+    return entries;
+}
+
 // Each case must fail before touching anything: missing or extra operands, options that contradict
 // each other (--delete with --title or --delete-id3v2), --id3v2 on a non-MP3 kind, save-list
 // without --kind or -o, and --widths lists whose count does not fit the kind (three for mp3, which
 // takes eight or nine) or that hold a non-number, an empty item or too large a value such as
 // 20481.
 TEST(CliTools, UsageErrors) {
+    test::TempDir dir;
+    // Samples that a wrongly accepted command would change: a header to clean, a tag to delete
+    // and a patch that applies.
+    const std::string nes = dir.Write("roms/a.nes", samples::MakeNes({.bytes7to15 = {'D', 'i', 's', 'k'}}));
+    dir.Write("roms/a.mp3", samples::MakeMp3({.frames = 1, .title = "Alpha"}));
+    const std::string patch = dir.Write("p.ips", Of(std::string("PATCH\0\0\1\0\2ABEOF", 15)));
+    const std::string roms = dir / "roms";
+    const std::string list = dir / "list.txt";
     const std::vector<std::vector<std::string>> cases = {
         {"clean-headers"},
         {"remove-trainers", "--subdirs"},
-        {"clean-headers", ".", "--yes"},
+        {"clean-headers", roms, "--yes"},
         {"convert"},
         {"convert", "smd"},
-        {"convert", "zip", "."},
-        {"tag", "."},
-        {"tag", ".", "--delete", "--title", "x"},
-        {"tag", ".", "--delete", "--delete-id3v2"},
-        {"tag", ".", "--id3v2", "--delete"},
-        {"set", "x.nes", "--kind", "nes", test::SetPair(NesField::Mapper, "1"), "--id3v2"},
+        {"convert", "zip", roms},
+        {"tag", roms},
+        {"tag", roms, "--delete", "--title", "x"},
+        {"tag", roms, "--delete", "--delete-id3v2"},
+        {"tag", roms, "--id3v2", "--delete"},
+        {"set", nes, "--kind", "nes", test::SetPair(NesField::Mapper, "1"), "--id3v2"},
         {"tag", "--artist", "x"},
-        {"ips", "a"},
-        {"ips", "a", "b", "c"},
+        {"ips", nes},
+        {"ips", nes, patch, "c"},
         {"compare", "a"},
-        {"save-list", ".", "--kind", "nes"},
-        {"save-list", ".", "-o", "x"},
-        {"save-list", ".", "--kind", "mp3", "-o", "x", "--widths", "1,2,3"},
-        {"save-list", ".", "--kind", "zip", "-o", "x", "--widths", "1,2,x,4"},
-        {"save-list", ".", "--kind", "zip", "-o", "x", "--widths", "1,,3,4"},
-        {"save-list", ".", "--kind", "zip", "-o", "x", "--widths", "1,2147483647,3,4"},
-        {"save-list", ".", "--kind", "zip", "-o", "x", "--widths", "1,20481,3,4"},
+        {"save-list", roms, "--kind", "nes"},
+        {"save-list", roms, "-o", list},
+        {"save-list", roms, "--kind", "mp3", "-o", list, "--widths", "1,2,3"},
+        {"save-list", roms, "--kind", "zip", "-o", list, "--widths", "1,2,x,4"},
+        {"save-list", roms, "--kind", "zip", "-o", list, "--widths", "1,,3,4"},
+        {"save-list", roms, "--kind", "zip", "-o", list, "--widths", "1,2147483647,3,4"},
+        {"save-list", roms, "--kind", "zip", "-o", list, "--widths", "1,20481,3,4"},
     };
-    test::TempDir dir;
+    const auto before = Snapshot(dir.Path());
+    ASSERT_EQ(before.size(), 4u);  // the roms folder, its two files and the patch
     for (const auto& args : cases) {
         const std::string joined = test::CommandLine(args);
         auto result = RunCli(args);
@@ -67,8 +89,8 @@
         EXPECT_EQ(result.exitCode, 2) << joined << "\n" << result.err;
         EXPECT_NE(result.err.find("(try vorne-cli --help)"), std::string::npos) << joined;
         EXPECT_EQ(result.out, "") << joined;
-    }
-    EXPECT_TRUE(test::ListFolder(dir.Path()).empty());
+        EXPECT_EQ(Snapshot(dir.Path()), before) << joined;
+    }
     // The help text must carry every batch command's synopsis, so each one that usage errors point
     // to is listed there.
     auto help = RunCli({"--help"});
@@ -323,11 +345,13 @@
                                dir / "pack.zip",  dir / "game.nes",   dir / "song.mp3"};
     const auto named = [](const std::string& err, const std::string& path) { return err.find(path + ": ") != std::string::npos; };
 
+    const auto written = Snapshot(dir.Path());
     // readme.nes has the right extension but not the iNES mark, while cover.png has the wrong
     // extension; each skip is a note on stderr, and skipped files count in no total and do not
     // change exit code 0.
     auto clean = RunCli({"clean-headers", all[0], all[1], all[2], all[3], all[4], all[6]});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(Snapshot(dir.Path()), written);
     EXPECT_EQ(clean.out, "0 headers cleaned, 0 mappers changed, 0 reserved bytes changed.\n");
     EXPECT_NE(clean.err.find(all[2] + ": is not an iNES image (it does not begin with NES and 0x1A); left as it is"),
               std::string::npos)
@@ -350,9 +374,12 @@
     EXPECT_EQ(test::ReadFile(dir / "song.mp3").size(), mp3.size() + 128);
 
     // game.sfc is named with the genesis kind's extension list; cover.png is given too, and
-    // neither is converted.
+    // neither is converted: no file appears beside them. song.mp3 has its tag by now, so the
+    // folder is compared with what tag left.
+    const auto afterTag = Snapshot(dir.Path());
     auto convert = RunCli({"convert", "smd", all[0], all[3]});
     EXPECT_EQ(convert.exitCode, 0) << convert.err;
+    EXPECT_EQ(Snapshot(dir.Path()), afterTag);
     EXPECT_NE(convert.err.find(all[3] + ": is not a file of the genesis kind (its extension is none of .smd); left as it is"),
               std::string::npos)
         << convert.err;
@@ -379,9 +406,11 @@
         {"save-list", dir.Path(), "--kind", "nes", "-o", ""},
         {"extract", dir / "none.zip", "a", "-o", ""},
     };
+    const auto before = Snapshot(dir.Path());
     for (const auto& args : cases) {
         auto result = RunCli(args);
         EXPECT_EQ(result.exitCode, 2) << test::CommandLine(args) << "\n" << result.err;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << test::CommandLine(args);
         EXPECT_NE(result.err.find("-o needs a file name, not an empty text"), std::string::npos) << result.err;
     }
     // The ips case would otherwise be able to patch in place; the target must be untouched.
